The recorder fault tests cover answers that fail, break off or hang, but no scenario covers a recorder that answers correctly and merely late. A slow recorder is an ordinary condition in the field, and a plug-in that gave up too early on one would pass unnoticed. Please add scenarios for late answers to the login, the device info request, the channel info request and the event poll: the connect still succeeds and is reported once, and the events keep arriving. A release made while a late device info or event poll answer is outstanding must still end the connection cleanly.

The simulator describes every misbehaviour of a request with one struct, `sim::Fault`. Besides a status, a body, a reset, a cut and a stall, that struct has a `delay` member, which is zero by default. The builder `Stall` only sets `stall`, so it describes an answer that never completes. What I need is a builder for the milder condition, in which the whole and correct answer arrives after a pause.

The difference matters because a stall and a delay ask opposite things of the plug-in. For a stall, the right result is that the release ends the request and the connect reports no success. For a delay, the right result is patience: the request stays open, the answer is used, and the host never learns that the recorder was slow. A plug-in that dropped a request after one second would satisfy a stall scenario and still fail against a busy recorder.

I therefore add `Late`, which takes a fault and sets `delay` to `kLateBy`, in the same style as `Stall`. The alternative is to assign `delay` by hand in every scenario, but then the amount would be repeated and the scenarios would read differently from their neighbours. Because neither a status nor a body is set, the header's description of `Fault` implies that the normal answer follows the pause.

The amount has to be chosen with care. `ulHttpTimeOut` applies to every HTTP request, and the shared test builder fills in 15000 ms. The header also shows that a recorder holds an event poll for 10000 ms by default, so the plug-in has to tolerate long waits there in any case. I take 1500 ms, which is clearly longer than a loopback answer needs and leaves a wide margin below the timeout. It also fits comfortably inside `kOutcomeWaitMs`, which is 20000.

A connect scenario that only checks for success would be weak, because it would also pass if the delay had no effect. I therefore measure the time from just before `connect` until the outcome arrives. For the login and the device info this time must be at least 1500 ms, since a success cannot honestly be reported before those answers are there. If the outcome arrived after 40 ms, `ms` would be 40 and the `EXPECT_GE` against 1500 would fail.

The channel info request is different. The connect probably ignores its result, so I should not assume that the host's outcome waits for that answer. The table has an `awaited` flag for this, and the time check applies only where it is true. For the channel info I still require that the recorder received the delayed request, that the connect succeeded with 8 cameras, and that the log carries no failure of that request.

The log checks need the right moment. A release may interrupt a request that is still under way, and the plug-in could then log the very line that I want to be absent. So I look at the log before `Release` and not after it. I also look only for the line that belongs to the request in question, because a broad search for any HTTP error could trip over a request that has nothing to do with the scenario.

`Release` already measures a duration: it casts the difference between two `steady_clock` readings to milliseconds and then to `long`. The connect scenario needs the same calculation, so I move it into `MsSince` and let both use it. The value that `Release` prints and compares with `kReleaseBoundMs` stays the same. A disconnect that takes 12.7 ms gives 12 under the present expression and 12 under `MsSince`, because the same `duration_cast` truncates in both.

For the event poll, one late answer would show little, because a prompt poll right after it could hide the loss. I set `times` to 3, so that three polls in succession are late. `FaultPending` turns false for a counted fault once it is used up, so `WaitTaken` returns only when the third late request has reached the recorder. After that I wait for the host's pass count to rise.

The bound on that count needs some arithmetic. Suppose `before` is 5 when the fault is added. The scenario waits for more than 5 + 3 - 1 = 7 passes, so for at least 8. If a prompt poll is already in flight at that moment, it brings the count to 6, and three late answers bring it to 9. Without such a poll, the three late answers bring it exactly to 8. Both sequences satisfy the check, so the poll in flight cannot make the scenario flaky.

With a poll in flight, the count alone could reach 8 after only two late answers. That is why I also require that neither the line for a failed poll request nor the line for an unparsable answer appears in the log. Together, the count and the log state that late polls are treated as ordinary ones. They need no assumption about how long the plug-in pauses after a failure.

The release deserves its own scenario, because a delayed answer behaves differently from a stalled one: it still falls due, possibly after the connection has gone. I release once while the device info is outstanding and once while an event poll is. `Release` already requires the time bound and the return to the baseline thread count, so those rules apply here as well. I do not require a failed outcome for the device info case, since a release that takes longer than the delay could let the connect succeed first. At most one report to the host is what I can rightly demand.

After the release during the poll, I let another 1500 ms pass and compare the pass count with its value right after the release. The answer falls due in that period, and a host that has disconnected must hear nothing from it. I leave the login out of this scenario on purpose. If the client leaves during a delayed login, the simulator might still open a session afterwards, and the session count would then depend on the simulator's internal order and not on the plug-in.

For the device info release I use a local `ProbeConnCallback` and not `callback_`. `ProbeConnCallback::Wait` returns the first outcome it ever received, so a failure reported during that release would otherwise be mistaken for the result of the second connection. The remaining cost is running time: the new scenarios add several delays of 1500 ms each. That is acceptable beside bounds of 20 and 30 seconds, and a much shorter delay would make the time check less meaningful.

@@ -2,7 +2,8 @@
 // simulator's fault injection. Every scenario checks the host's outcome, the
 // plug-in's log, that every thread of the connection ended and that nothing
 // stayed logged in; release times are printed for the fault table, the
-// test only holds them to the release bound.
+// test only holds them to the release bound. An answer that is only late is
+// no fault to the host: those scenarios expect the ordinary outcome.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -32,6 +33,15 @@
 constexpr uint32_t kOutcomeWaitMs = 20000;
 constexpr long kReleaseBoundMs = 30000;  // the worker's stop bound; others are shorter
 constexpr char kEventPath[] = "/API/Event/Check";
+// How late a late answer comes: far longer than a prompt one takes on
+// loopback, far below the HTTP timeout the connections ask for.
+constexpr std::chrono::milliseconds kLateBy = 1500ms;
+
+long MsSince(std::chrono::steady_clock::time_point start) {
+  return static_cast<long>(std::chrono::duration_cast<std::chrono::milliseconds>(
+                               std::chrono::steady_clock::now() - start)
+                               .count());
+}
 
 // Counts the status records the host receives, by type.
 class StatusCounter final : public NullCallbackCtrl {
@@ -85,6 +95,11 @@
 sim::Fault Cut(sim::Fault f, size_t bytes, bool stall = false) {
   f.cutBody = bytes;
   f.stall = stall;
+  return f;
+}
+// The answer is the normal one, only kLateBy later.
+sim::Fault Late(sim::Fault f) {
+  f.delay = kLateBy;
   return f;
 }
 sim::Fault Stall(sim::Fault f) {
@@ -144,9 +159,7 @@
                int sessionsLeft = 0) {
     const auto start = std::chrono::steady_clock::now();
     plugin_->disconnect(index);
-    const long ms = static_cast<long>(std::chrono::duration_cast<std::chrono::milliseconds>(
-                                          std::chrono::steady_clock::now() - start)
-                                          .count());
+    const long ms = MsSince(start);
     std::printf("[release] %s: %ld ms\n", scenario.c_str(), ms);
     EXPECT_LT(ms, kReleaseBoundMs) << scenario;
     EXPECT_TRUE(WaitUntil([&] { return staged_host::HostThreads() == baseline_; }))
@@ -218,6 +231,48 @@
   }
 }
 
+// A late answer in the connect sequence is waited for: the connect succeeds,
+// the host hears so once, and the log tells of no failed request.
+TEST_F(RecorderFaultsTest, LateAnswersStillConnect) {
+  struct Case {
+    const char* scenario;
+    const char* path;
+    bool awaited;      // the connect cannot succeed without this answer
+    const char* line;  // what the log would say had the request failed
+  };
+  const Case cases[] = {
+      {"login late", "/API/Web/Login", true, "LOGIN FAILED"},
+      {"device info late", "/API/Login/DeviceInfo/Get", true,
+       "http request excep error (GetDeviceInfo)"},
+      {"channel info late", "/API/Login/ChannelInfo/Get", false,
+       "http request excep error (GetChannelInfo)"},
+  };
+  for (const Case& c : cases) {
+    LogWindow log;
+    ProbeConnCallback callback;
+    recorder_->AddFault(Late(Failing(c.path)));
+    IPCamXConnInfo info = Info();
+    IIPCamXObject* root = nullptr;
+    const auto start = std::chrono::steady_clock::now();
+    const int32_t index = plugin_->connect(&info, &callback, &root);
+    const std::optional<ConnectOutcome> outcome = callback.Wait(kOutcomeWaitMs);
+    const long ms = MsSince(start);
+    ASSERT_TRUE(outcome) << c.scenario;
+    EXPECT_TRUE(WaitTaken(c.path)) << c.scenario;
+    EXPECT_EQ(outcome->result, 0) << c.scenario;
+    EXPECT_TRUE(outcome->object != nullptr) << c.scenario;
+    EXPECT_TRUE(outcome->hasCapability) << c.scenario;
+    EXPECT_EQ(outcome->capability.num_camera, 8) << c.scenario;
+    if (c.awaited) {
+      EXPECT_GE(ms, kLateBy.count()) << c.scenario << ": success before the answer";
+    }
+    // Before the release, which may itself cut a request short.
+    EXPECT_FALSE(log.Contains(c.line)) << c.scenario << "\n" << log.Text();
+    Release(index, c.scenario);
+    EXPECT_EQ(callback.Calls(), 1) << c.scenario;
+  }
+}
+
 // A request that hangs before its answer ends with the release; the connect
 // reports no success.
 TEST_F(RecorderFaultsTest, StalledAnswersEndWithTheRelease) {
@@ -248,6 +303,29 @@
   Release(index, "event poll stalled");
 }
 
+// A release while a late answer is outstanding ends the connection like any
+// other, and the answer, once due, reaches nobody.
+TEST_F(RecorderFaultsTest, AReleaseBeforeALateAnswerEndsTheConnection) {
+  const std::string device = "/API/Login/DeviceInfo/Get";
+  ProbeConnCallback callback;
+  recorder_->AddFault(Late(Failing(device)));
+  IPCamXConnInfo info = Info();
+  IIPCamXObject* root = nullptr;
+  const int32_t connecting = plugin_->connect(&info, &callback, &root);
+  ASSERT_TRUE(WaitTaken(device));
+  Release(connecting, "released before a late device info");
+  EXPECT_LE(callback.Calls(), 1);
+
+  const int32_t index = Connected();
+  ASSERT_TRUE(status_.WaitForPassesAbove(0, 10s));
+  recorder_->AddFault(Late(Failing(kEventPath)));
+  ASSERT_TRUE(WaitTaken(kEventPath));
+  Release(index, "released before a late event poll");
+  const int passes = status_.Passes();
+  std::this_thread::sleep_for(kLateBy);  // the answer falls due meanwhile
+  EXPECT_EQ(status_.Passes(), passes);
+}
+
 // The release closes a request whose answer stalls after part of its body.
 TEST_F(RecorderFaultsTest, AnAnswerStalledMidBodyEndsWithTheRelease) {
   const std::string device = "/API/Login/DeviceInfo/Get";
@@ -292,6 +370,26 @@
     EXPECT_TRUE(status_.WaitForPassesAbove(before, 10s)) << c.scenario;
   }
   Release(index, "event poll faults");
+}
+
+// Late polls are ordinary polls: each one still brings its event pass, and
+// the log tells of no failure.
+TEST_F(RecorderFaultsTest, LateEventPollsStillReachTheHost) {
+  constexpr int kLatePolls = 3;  // in a row, so no prompt one makes up for them
+  const int32_t index = Connected();
+  ASSERT_TRUE(status_.WaitForPassesAbove(0, 10s));
+  LogWindow log;
+  sim::Fault late = Late(Failing(kEventPath));
+  late.times = kLatePolls;
+  const int before = status_.Passes();
+  recorder_->AddFault(late);
+  ASSERT_TRUE(WaitTaken(kEventPath));
+  EXPECT_TRUE(status_.WaitForPassesAbove(before + kLatePolls - 1, 10s));
+  for (const char* line :
+       {"http request excep error (Event Polling)", "EventCheck parse data failed"}) {
+    EXPECT_FALSE(log.Contains(line)) << log.Text();
+  }
+  Release(index, "event polls late");
 }
 
 // The recorder goes away in the middle of the connect: the connect fails,
